An input format statement may carry N and G words between "*%FSLA" and the X word, as in "*%FSLAN2G2X24Y24*%". Today the digit counts are taken from a fixed position. Such a statement therefore leaves the input format and unit as they were, or selects a wrong format when the first of those words has two digits, as in "*%FSLAG54X25Y25*%". Coordinates are then decoded at the wrong scale.

Please take the format from the X word that follows such N and G words, and do not read their own digits as digit counts. Statements without these words must give the same result as now.

RecognizeFormatStatement accepts a block that starts with "*%FSLA", sets inputZeroMode to leading omitted, and then reads block[7] and block[8] as the integer and decimal digit counts. That works when the X word follows the "A" directly, because its letter is then block[6]. RS-274X also allows an N word and a G word before the coordinate words, and in that case the fixed indices land on something else.

There are two ways this goes wrong. In "*%FSLAN2G2X24Y24*%", block[7] is '2' and block[8] is 'G', so the digit test fails and the function returns true with inputFormat and inputUnit unchanged. In "*%FSLAG54X25Y25*%", block[7] is '5' and block[8] is '4', so the digits of the G word pass as a 5.4 format although the X word says 2.5. The second case is worse, because a plausible but wrong format is stored. The unit stored with 5.4 is probably millimetres, while 2.5 is an inch format.

The remedy is to find where the coordinate words begin before reading the two digits. SkipNAndGWords starts after the prefix and moves past each N or G that has at least one digit behind it, together with all of its digits. For the first example the position goes from 6 to 8 to 10, so the digits come from indices 11 and 12 and give 2.4. For the second it goes from 6 to 9, and indices 10 and 11 give 2.5.

I considered simply searching the block for the first 'X'. That is shorter, but it changes statements that have no N or G word at all. The present code never checks which letter stands at block[6], so "*%FSLAY24X25*%" selects 2.4 today, and a search would turn that into 2.5. A search would also jump over arbitrary text. Skipping only the two known words leaves the position at 6 for every statement without them, so those statements read the same two characters as before.

Once something has been skipped, however, I do require the next letter to be X. Without that check, "*%FSLAN2D24X25*%" would store 2.4 from the D word, whereas today it changes no format. The check applies only when the position has moved, which keeps the tolerance for other letters at block[6] exactly where it exists now. The loop accepts N and G in either order, because otherwise a G word followed by a two-digit N word would leave the N word in the place of the coordinate word.

Blocks can be cut short, and a fuzz target feeds this function arbitrary text, so the bounds matter. The skip loop looks at the next character only while pos + 1 is inside the block, and the digits are read only when the block has at least pos + 3 characters. With pos at 6 that is the same minimum of 9 characters as now. An N or G without a digit is not skipped, so "*%FSLANX24Y24*%" still finds 'X' at block[7] and selects nothing.

One result changes for a truncated statement. "*%FSLAN24" selects 2.4 today, because it is exactly 9 characters long and ends in two digits. With the new rule the whole N word is skipped, nothing follows it, and the format stays as it was. That is intended, since the digits of an N word say nothing about coordinates. The return value is still true in this case, and inputZeroMode is still set. That matters because the conversion pass calls ForgetFileFormat whenever the function returns true.

Two comments are affected. The one about characters 8 and 9 inside the function no longer describes the lookup, so the explanation moves to the new helper. The one that speaks of nine formats is already out of date, because kCoordinateFormats has eleven entries, so I correct it while reworking that loop. The header's description also speaks of characters 8 and 9. It remains right for statements without N or G words, but it should mention them the next time the header is changed.

A test should pin the 2.4 format for "*%FSLAN2G2X24Y24*%" and the 2.5 format for "*%FSLAG54X25Y25*%", together with the units that belong to them. It should also check that "*%FSLAN24" and "*%FSLAN2D24X25*%" return true and leave a previously set inputFormat and inputUnit alone. A plain "*%FSLAX25Y25*%" next to these guards the ordinary path, where the position stays at 6.

@@ -1,6 +1,8 @@
 #include "convert/FormatHeader.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace mutaplot {
@@ -15,6 +17,40 @@
     "*%FSLAX54Y54*%", "*%FSLAX55Y55*%", "*%FSLAX23Y23*%", "*%FSLAX24Y24*%",
     "*%FSLAX25Y25*%", "*%FSLAX46Y46*%", "*%FSLAX26Y26*%"};
 static_assert(kFormatStatements.size() == std::tuple_size_v<decltype(kCoordinateFormats)>);
+
+// How a format statement of the input starts when it is recognized.
+constexpr std::string_view kRecognizedStart = "*%FSLA";
+
+// The digit counts a coordinate word of a format statement gives ("X24").
+struct DigitCounts {
+    int integer;
+    int decimal;
+};
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position behind the N and G words ("N2G2") that start at `pos`; `pos`
+// itself when there are none. A letter without a digit is no such word.
+constexpr std::size_t SkipNAndGWords(std::string_view block, std::size_t pos) noexcept {
+    while (pos + 1 < block.size() && (block[pos] == 'N' || block[pos] == 'G') &&
+           IsDigit(block[pos + 1])) {
+        ++pos;
+        while (pos < block.size() && IsDigit(block[pos])) ++pos;
+    }
+    return pos;
+}
+
+// The digit counts of X in a block that starts with kRecognizedStart: the two
+// characters after the word's letter. Behind N or G words that letter must be
+// X; directly after the start any letter is taken.
+std::optional<DigitCounts> ReadDigitCounts(std::string_view block) noexcept {
+    const std::size_t pos = SkipNAndGWords(block, kRecognizedStart.size());
+    if (block.size() < pos + 3) return std::nullopt;
+    if (pos != kRecognizedStart.size() && block[pos] != 'X') return std::nullopt;
+    const char a = block[pos + 1], b = block[pos + 2];
+    if (!IsDigit(a) || !IsDigit(b)) return std::nullopt;
+    return DigitCounts{a - '0', b - '0'};
+}
 
 }  // namespace
 
@@ -60,15 +96,14 @@
 }
 
 bool RecognizeFormatStatement(std::string_view block, ConversionSettings& settings) {
-    if (block.substr(0, 6) != "*%FSLA") return false;
+    if (block.substr(0, kRecognizedStart.size()) != kRecognizedStart) return false;
     settings.inputZeroMode = StoredCode(ZeroMode::LeadingOmitted);
-    // Characters 8 and 9: the integer and decimal digit counts of X.
-    if (block.size() < 9) return true;
-    const char a = block[7], b = block[8];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return true;
-    // The digit counts name at most one of the nine formats.
+    const std::optional<DigitCounts> digits = ReadDigitCounts(block);
+    if (!digits) return true;
+    // The digit counts name at most one of the eleven formats.
     for (const CoordinateFormat& format : kCoordinateFormats) {
-        if (format.integerDigits != a - '0' || format.decimalDigits != b - '0') continue;
+        if (format.integerDigits != digits->integer || format.decimalDigits != digits->decimal)
+            continue;
         settings.inputFormat = format.code;
         settings.inputUnit = UnitForFormat(format.code);
         break;
